`playCopy` is meant for a copy of an icon's own layer tree, but the flight only looks right if that copy is centred on its anchor point, unmirrored and already the size of the flight's frame. A copy anchored at a corner flies off to one side, one mirrored by its transform flips over, and a tree laid out at another size covers the wrong area. The picture should start exactly over its icon, the same way round and filling the frame, and grow about its centre. Layers that already match must fly as they do today.

`fly` treats every layer as if it were freshly made. It assigns `flight.frame`, then overwrites the transform with a plain scale by `flight.growth` and the position with `flight.end`. For the layer that `play` builds, that is correct, because a new layer has its anchor point in the middle, an identity transform and nothing inside it. `playCopy` hands the same code a layer that somebody else configured, and three of its properties can break those assumptions.

The first is the anchor point. `flight.start` and `flight.end` are centres, but a layer's position is where its anchor point sits. Take a copy anchored at (0, 0) with a frame of {100, 100, 40, 40} and a grid zoom of 1, so start and end are both (120, 120). Today the picture begins across 120 to 160 on each axis instead of 100 to 140. It also grows away from its corner, and at growth 2 it lands across 120 to 200 rather than 80 to 160.

The second is mirroring. The backing layer of a flipped view carries a y-flipping transform, and copying a layer copies its model values, so a copy of an icon's tree can well arrive with `m22` at -1. `setTransform` with `makeScale(growth, growth, 1)` discards that sign, so the picture turns over as soon as the flight begins. Nothing in the animation restores it, since the group only drives `transform.scale`, `opacity` and `position`.

The third is size. `setFrame` changes the bounds of the layer it is called on, but that alone does not rescale sublayers placed for the old bounds. A tree laid out in 40 by 40 and sent off from an 80 by 80 frame gets 80 by 80 bounds while its children still cover 40 by 40, a quarter of the area. A mask has the same problem, because it too is placed in the layer's bounds. Plain contents do not, since they are drawn into whatever bounds the layer has, according to its gravity.

For the anchor point I simply move it to (0.5, 0.5). The alternative is to keep the caller's anchor and shift both ends of the path by the anchor's offset, scaled by the growth at each end. That gives the same picture with more arithmetic, and it protects a value nobody needs, because the flight already takes over the layer's position and transform and removes the layer on landing. Moving the anchor leaves sublayers where they are within the bounds.

Mirroring and size turn out to be one idea: a signed factor per axis that makes the layer's own bounds fill the frame. I put the pair in a small struct, `Stance`, whose `at` gives the transform for any degree of enlargement. The landing transform is then `at(flight.growth)` and the starting one is `at(1)`. With both factors at 1, the landing transform is exactly the `makeScale` that is set today.

`settle` works the pair out and has to run before the landing values are written, because it reads the transform the layer arrived with. It then resets that transform to the identity before anything else. This matters for `setFrame`, since a frame assigned through a leftover scale would yield other bounds. The present comment already warns about that for the flight's own scale, but the copy's own transform slips past it.

Only the signs of `m11` and `m22` survive from the old transform. I do not carry over a scale found there, because the flight's frame already says how large the picture should be and multiplying the two would count the size twice. A tilt is dropped as well, and resolves to whichever of upright or upside down is nearer. A half turn has both signs negative, so it is preserved.

For a tree of another size I keep the copy's bounds and let the transform do the stretching. Resizing every sublayer would mean descending through the tree and adjusting fonts, corner radii and masks, which is far more fragile than a single scale on the root. In the 40 by 40 example the layer keeps its bounds, starts at scale 2 and lands at scale 4, so it covers 80 by 80 and then 160 by 160, which are the sizes the flight describes.

Pixel alignment needs care here. It can change a side by up to half a point at scale 1 and by less at higher scales, and a tree 40.3 wide flying from a frame 40.5 wide should not be resampled for that. Differences of up to 0.5 on both sides therefore still go through `setFrame` as today. Empty bounds or an empty frame also stay on that path, since there is no usable ratio to compute.

The growth animation needs a second form. `transform.scale` carries one number for all axes, which cannot express different factors or a sign, and I would rather not depend on how that key path treats a mirrored matrix. When the stance is not plain I animate `transform` between the two matrices instead. Interpolation there is element by element and exact for scales, so the enlargement follows the same straight course as the position.

For a plain stance I leave the `transform.scale` child exactly as it is, from 1 to the growth. Animating `transform` everywhere would be more uniform, but it would change what anyone inspecting the group finds for ordinary flights, and the existing tests probably look at that. The loop that gives each child its duration covers either form without modification. I also add `anchorPoint` to the actions table, which names what the flight changes on the layer.

`playCopy` itself needs no new code, only a comment saying which parts of the copy's state are respected and which give way to the flight. The opacity endpoints stay the flight's alone, and the completion block is untouched. Callers who pass a centred, unmirrored copy of matching size get the same bounds, the same landing transform and the same three animations as before.

Tests should cover each property separately and then together. A copy anchored at (0, 0) should end with its position at `flight.end` and its anchor in the middle. A copy with a y-flip should hold `makeScale(2, -2, 1)` after a flight of growth 2. A 40 by 40 tree with a sublayer, flown from an 80 by 80 frame, should keep its bounds and animate `transform` from scale 2 to 4. A tree of matching size should still show `transform.scale`, and one differing by half a point should take the frame's size.

@@ -2,8 +2,9 @@
  * Computes where an icon's picture starts and lands, then plays the flight as one animation group
  * on a layer. `flight` snaps the icon's rectangle to pixels and carries its centre about the
  * pivot; `play` makes a layer for given contents, `playCopy` takes the caller's, and both hand
- * over to `fly`. That puts the layer in its landing state, animates from the start values towards
- * it, and removes the layer when the transaction completes.
+ * over to `fly`. That settles the layer on the flight's frame, whatever anchor point, mirroring or
+ * size it came with, puts it in its landing state, animates from the start values towards it, and
+ * removes the layer when the transaction completes.
  */
 #include "Launch/LaunchZoom.h"
 
@@ -26,7 +27,7 @@
     static const ca::Actions actions = [] {
         ca::Actions a;
         for (const char* key : {"position", "bounds", "frame", "contents", "opacity", "transform", "sublayers",
-                                "onOrderIn", "onOrderOut", "hidden"})
+                                "onOrderIn", "onOrderOut", "hidden", "anchorPoint"})
             a[key] = nullptr;
         return a;
     }();
@@ -38,6 +39,64 @@
     animation->setFromValue(std::move(from));
     animation->setToValue(std::move(to));
     return animation;
+}
+
+// How a layer's own bounds are made to fill the flight's frame: a factor for each axis, negative
+// where the picture is mirrored. Both are 1 for a layer that has the frame's size and is the right
+// way round.
+struct Stance {
+    double x = 1;
+    double y = 1;
+
+    bool isPlain() const { return x == 1 && y == 1; }
+    // The layer's transform once the flight has enlarged the picture `zoom` times.
+    ca::Transform3D at(double zoom) const { return ca::Transform3D::makeScale(zoom * x, zoom * y, 1); }
+};
+
+// Pixel alignment changes a side by up to half a point at scale 1, and by less at higher scales.
+// Stretching a tree for so little would only blur it.
+constexpr double alignmentSlack = 0.5;
+
+// Whether the layer holds a tree laid out for another size than the frame's. Sublayers and a mask
+// do not follow new bounds by themselves; plain contents do.
+bool needsStretch(const ca::Layer& layer, const cg::Rect& frame) {
+    if (layer.sublayers().empty() && !layer.mask()) return false;
+    const cg::Rect bounds = layer.bounds();
+    // No ratio can be taken from, or to, an empty side.
+    if (bounds.isEmpty() || frame.isEmpty()) return false;
+    return std::abs(frame.width() - bounds.width()) > alignmentSlack ||
+           std::abs(frame.height() - bounds.height()) > alignmentSlack;
+}
+
+// Prepares the layer to fill the flight's frame about its centre, and tells how it has to be
+// stretched and mirrored for that. The transform and the position are left for the caller to set.
+Stance settle(ca::Layer& layer, const LaunchZoom::Flight& flight) {
+    // Only the mirroring of the layer's own transform is kept. Its scale is already part of the
+    // frame, and a tilt goes to the nearer of upright and upside down.
+    const ca::Transform3D own = layer.transform();
+    Stance stance{own.m11 < 0 ? -1.0 : 1.0, own.m22 < 0 ? -1.0 : 1.0};
+
+    // Comes before the frame, since a frame assigned through a scale would give other bounds.
+    layer.setTransform(ca::Transform3D::identity());
+    // The flight's start and end are centres, and the picture grows about its centre.
+    layer.setAnchorPoint({0.5, 0.5});
+
+    if (!needsStretch(layer, flight.frame)) {
+        layer.setFrame(flight.frame);
+        return stance;
+    }
+    // A tree 40 wide in a frame 80 wide keeps its bounds and starts at scale 2.
+    const cg::Rect bounds = layer.bounds();
+    stance.x *= flight.frame.width() / bounds.width();
+    stance.y *= flight.frame.height() / bounds.height();
+    return stance;
+}
+
+// The growth of the picture. One number does for a plain layer; a stretched or mirrored one needs
+// its whole transform, whose elements run as straight as that number does.
+std::shared_ptr<ca::BasicAnimation> growing(const LaunchZoom::Flight& flight, const Stance& stance) {
+    if (stance.isPlain()) return fromTo("transform.scale", ns::Any(1.0), ns::Any(flight.growth));
+    return fromTo("transform", ns::Any::of(stance.at(1)), ns::Any::of(stance.at(flight.growth)));
 }
 
 std::shared_ptr<ca::Layer> fly(const LaunchZoom::Flight& flight, std::shared_ptr<ca::Layer> layer, double duration,
@@ -49,18 +108,19 @@
     if (layer->contents().isEmpty()) layer->setAllowsGroupOpacity(false);
 
     ca::ActionsOff quiet;
-    // Comes before the transform, since a frame assigned through a scale would give other bounds;
-    // the position is set afterwards because the frame places the layer at the start.
-    layer->setFrame(flight.frame);
+    // Comes before the landing values: it reads the transform the layer came with, and the frame
+    // it may assign would move the layer back to the start.
+    const Stance stance = settle(*layer, flight);
     // The layer itself holds the landing values, so the picture does not jump back if it is drawn
     // between the animation's end and its removal.
     layer->setOpacity(flight.toOpacity);
-    layer->setTransform(ca::Transform3D::makeScale(flight.growth, flight.growth, 1));
+    layer->setTransform(stance.at(flight.growth));
+    // The anchor point is in the middle by now, so this is where the centre lands.
     layer->setPosition(flight.end);
     if (parent) parent->addSublayer(layer);
 
     auto group = ca::AnimationGroup::make({
-        fromTo("transform.scale", ns::Any(1.0), ns::Any(flight.growth)),
+        growing(flight, stance),
         fromTo("opacity", ns::Any(flight.fromOpacity), ns::Any(flight.toOpacity)),
         fromTo("position", ns::Any::of(flight.start), ns::Any::of(flight.end)),
     });
@@ -145,6 +205,9 @@
                                                 std::shared_ptr<ca::MediaTimingFunction> timing,
                                                 const std::shared_ptr<ca::Layer>& parent,
                                                 std::function<void()> landed) {
+    // The copy comes as its icon had it: `fly` keeps its mirroring, moves its anchor point to the
+    // middle and makes its tree fill the frame. Any other scale or tilt in its transform gives way
+    // to the flight's.
     // Without a layer nothing plays, and `landed` is not called.
     if (!copy) return nullptr;
     return fly(flight, std::move(copy), duration, std::move(timing), parent, std::move(landed));
